The compare test checks only the control name of a diff line, so wrong or swapped values after that name go unnoticed. For the settings, effect change and patch name it already compares, the diff should be held to the compare list's names, values and order.

The loop in this test changes one setting at a time and asks both comparePatches and differences for the result. From the diff line it takes only the text before the first tab and compares that with controlName. Everything after the first tab is ignored. The effect change and the patch name after the loop are weaker still, because they look only at the front entry of comparePatches and never call differences.

The declaration of differences promises lines of the form NAME, tab, A, tab, B, as comparePatches gives them. That promise can be checked directly: I write the compare list in the diff's form and expect the two vectors of strings to be equal. I prefer this to typing expected values for each parameter, because the raw field is set to all ones and its shown value depends on the record rule. A table of such values would mostly repeat the conversions. A small helper beside usingLayout does the joining, since three checks need it.

With the zeroed record a and the Rotary record b, comparePatches starts with Effects, Chorus 2, Rotary. Under the present lines, a diff that printed Effects, Rotary, Chorus 2 would pass, because nothing here reads the diff of that pair. Under the new check, the first expected line is Effects, tab, Chorus 2, tab, Rotary, so the swapped line fails. In the loop, a line that starts with the right name and a tab passes today whatever follows, whereas the new check also fixes both values.

The effect change probably also brings in controls that only one of the two patches has, which the compare list shows as "(not used)". Comparing whole vectors covers those entries and their order without naming them. For the patch name, the dump that already carries Lead goes straight into shownPatch, and the compare side reads its record from the same dump. The existing name checks stay, because they tie the names to controlName, which agreement between the two outputs alone would not do.

@@ -84,6 +84,14 @@
     return record;
 }
 
+// The compare list written as the diff writes it: a line "NAME<TAB>A<TAB>B" for each entry.
+std::vector<std::string> comparedLines(const PatchRecord& a, const PatchRecord& b) {
+    std::vector<std::string> lines;
+    for (const PatchDifference& d : comparePatches(a, b))
+        lines.push_back(d.control + '\t' + d.a + '\t' + d.b);
+    return lines;
+}
+
 } // namespace
 
 // The map supplies both texts for each control: the panel label, and the listed name, which is
@@ -175,16 +183,24 @@
         ASSERT_EQ(lines.size(), 1u) << p.member;
         // A diff line starts with the control name, followed by a tab.
         EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), controlName(p.member)) << p.member;
+        // After the name come both values, the same as in the compare list.
+        EXPECT_EQ(lines, comparedLines(a, b)) << p.member;
     }
     // Effect code 0 shows as "Chorus 2", so setting Rotary gives that pair as the first
     // difference.
     PatchRecord a{}, b{};
     storeRecordField("EffectSel", effectCodeNamed("Rotary"), b);
     EXPECT_EQ(comparePatches(a, b).front(), (PatchDifference{"Effects", "Chorus 2", "Rotary"}));
+    // The diff gives the whole compare list, in the same order.
+    EXPECT_EQ(differences(shownPatch(buildSingleDump(a)), shownPatch(buildSingleDump(b))),
+              comparedLines(a, b));
     auto dump = buildSingleDump(b);
     writeDumpName(dump, "Lead");
     // Reading the named dump back gives a record that differs from b only in its name.
     EXPECT_EQ(comparePatches(b, readRecord(dump, kDumpDataOffset)).front().control, "Patch Name");
+    // The diff shows the two names as the compare list does.
+    EXPECT_EQ(differences(shownPatch(buildSingleDump(b)), shownPatch(dump)),
+              comparedLines(b, readRecord(dump, kDumpDataOffset)));
 }
 
 // The second drive counts only where a patch plays the amp model that has it.
